The contact form tests stop short of some sends that a user makes. Digits pressed on the app's own digit keyboard are only compared with the fields, so a mix-up between the field and the request would pass unnoticed. After a success, the tests show that an empty text is stopped, but not that a new text goes out with the kept numbers. After a failed call, the form is shown to keep its contents, but not that they can be sent again, and the QQ number is left out. Please cover these sends, checking the request and the success alert.

The form's purpose is to get three values to the station, so I judge a test of it by whether it follows those values as far as the request. In three places the present tests stop earlier. They check a field or a toast at the point where a user would go on and press confirm, and the step after that point is what I want to pin down.

The first place is the digit keyboard. The test presses "139123456789" key by key and expects the phone field to hold "13912345678", then presses "12345678901" and expects the QQ field to keep all eleven digits. Nothing there presses confirm. If the form read its number from somewhere other than the field while this keyboard is on, those checks would still pass although the request was wrong.

The second place is the send that follows a success. The present lines clear the captures, press confirm with an emptied text, and expect one toast "请输入反馈意见" and no request. That proves that the form stops, but a form that stayed blocked after its first success would pass as well. The useful other half is that writing a new text is enough, and that the phone and QQ numbers kept from the first send go out again.

The third place is the failure test. It expects the form to stay on top, the text to equal `c.text` and the phone to be "13912345678", and then it pops the form. Keeping the contents matters because the user can press confirm again, yet that second press is never made. The QQ field is not filled in there either, so a failure that wiped the QQ number would go unseen.

All three need the same judgement: exactly one request, the right three values in its body, and the success alert. I put that into one helper, `expectSent`, which also closes the alert so that it is not still up for whatever follows. It clears the captures before it presses confirm. In the failure test this matters, because the failed attempt may itself have been captured, and then a count of one would mean nothing unless the captures start empty.

The helper has to check the count as well as `settled()`. `settled()` waits until no connection is left, which is also true when no call was ever started. With only that wait, a confirm button that did nothing would look like a finished send. The assertion that `sent()` is one comes before the body is read, so a missing request is reported as such and not as three wrong values.

The digit keyboard loop is written out twice today, once for the phone and once for the QQ number, and a third test would bring more copies. I make it a helper, `press`, which keeps the check that the field's input view is a `UQ_KeyBoardView` and the check that each key is found by its title. It sends the touch event to the actual key, as the present loops do. Calling the form's keyboard delegate method directly would be shorter, but it would skip the wiring between key and form that these tests are there to exercise.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from the helper. The present loops sit in the test body, where a missing keyboard or key ends the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing key does not lead to a string of misleading failures further down.

The keyboard setting has to be made before a form is opened, as the present comment says. Two tests set the flag and then open a form, and the new test would be a third. `openOn` puts the two steps together in the right order. I leave plain `open()` in the tests that have nothing to say about the choice of keyboard, since changing them would not serve these sends.

The new digit keyboard test opens a fresh form for each of three cases. With "1391234567" the phone has ten digits, so I expect the toast "请输入手机号码" and no request. With "13912345678" and no QQ number, one request goes out with an empty `QQ_number`. With the twelve presses "139123456789" and the QQ number "123456789", the last 9 is dropped and the request carries "13912345678" and "123456789". Under the present lines the same twelve presses end at the field's text and produce no request at all.

I keep the toast to a single case in that test. `toasts` counts labels outside the navigation view, and I would have to check how long a toast stays up before relying on a second one with the same text being counted alone. I also stay with a QQ number of nine digits. This keyboard lets eleven through, but whether the form should send that many is a separate question that these tests need not settle.

In the failure test, only the cases with a fault get a second press. The case without one sends blanks, which would be refused again for the same reason. For the others I clear the fault and call `expectSent` with `c.text`, "13912345678" and "10001", without touching any field in between. If a failure lost one of the three values, the request would show it. Afterwards the text is expected to be empty, as after any other success.

That second press has an effect on a comment. It says that each case first removes the fault left by the case before, which is no longer accurate once a case clears its own fault. I keep the clearing at the start, because it makes each case independent of what ran earlier, and I reword the comment to say just that.

For the send after a success, I let the clock move one step after the toast and then write "还是慢". The request must carry that text with "13912345678" and "10001", which were typed before the first send and never again. I then check that the text is cleared once more and that the form is still the top controller, so the second round is held to the same rules as the first. These checks rest on behaviour that the neighbouring tests already expect, so I expect them to hold for the form as it stands, but the whole feedback suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * controller, waits until the calls have ended, then compares toasts, the alert and the requests
  * captured by the station with what was typed. The keyboard setting, the skin type and the
  * keyboard manager are shared beyond a single form, so tests set them before opening one. Tests
- * that open several forms go back to the root in between.
+ * that open several forms go back to the root in between. Digits go in through type() on the system
+ * keyboard or through press() on the app's own digit keyboard, and expectSent() judges a send that
+ * has to succeed.
  */
 #include "me/feedback/UQ_FeedbackViewController.h"
 
@@ -55,6 +57,43 @@
     // A request may still be under way on return: wait with settled() before judging one that is
     // expected.
     void confirm(Form& form) { form.submitButton_->sendActionsForControlEvents(ui::ControlEventTouchUpInside); }
+    // The setting has to be made before the form is opened. When it is on, the number fields are
+    // expected to carry a UQ_KeyBoardView as their input view.
+    std::shared_ptr<Form> openOn(bool newKeyboard) {
+        NUV_SupportFunManager::shareInstance()->bSupportNewKeyboard = newKeyboard;
+        return open();
+    }
+    // Presses the real keys of the digit keyboard, found by their titles, instead of typing through
+    // the system keyboard. Needs a form from openOn(true).
+    void press(ui::TextField& field, const std::string& digits) {
+        auto keyboard = std::dynamic_pointer_cast<UQ_KeyBoardView>(field.inputView());
+        ASSERT_TRUE(keyboard);
+        drive::showKeyboard(field);
+        settle();
+        for (char digit : digits) {
+            auto key = buttonTitled(*keyboard, std::string(1, digit));
+            ASSERT_TRUE(key) << digit;
+            key->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        }
+    }
+    // Presses confirm and expects one request with these values and the success alert, which it
+    // closes. Earlier captures are cleared first, so the one request can only come from this press.
+    void expectSent(Form& form, const std::string& text, const std::string& phoneNumber,
+                    const std::string& qqNumber) {
+        at(0).clearCaptured();
+        confirm(form);
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(sent(), 1u);
+        const auto body = lastBody();
+        EXPECT_EQ(body["feedback"], platform::Value(text));
+        EXPECT_EQ(body["phone_number"], platform::Value(phoneNumber));
+        EXPECT_EQ(body["QQ_number"], platform::Value(qqNumber));
+        auto alert = alertOnScreen();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->tag(), Form::kSuccessAlertTag);
+        pressAlertButton(alert, NUV_AlertView::kSingleButtonTag);
+        settle();
+    }
 };
 
 TEST_F(FeedbackContactFormTest, SendingNeedsATextAndAnElevenDigitPhone) {
@@ -119,35 +158,48 @@
     EXPECT_TRUE(form->textFieldShouldChangeCharactersInRange(phone(*form), {3, 0}, "123456789012"));
     navigation->popToRootViewControllerAnimated(false);
 
-    // Has to be set before the next form is opened, whose fields are then expected to carry a
-    // UQ_KeyBoardView as their input view.
-    NUV_SupportFunManager::shareInstance()->bSupportNewKeyboard = true;
-    form = open();
-    auto keyboard = std::dynamic_pointer_cast<UQ_KeyBoardView>(phone(*form).inputView());
-    ASSERT_TRUE(keyboard);
-    drive::showKeyboard(phone(*form));
-    settle();
-    // Presses the real keys, found by their titles, instead of typing through the system keyboard.
+    form = openOn(true);
     // The twelfth press, the second 9, must leave the text as it was.
-    for (char digit : std::string("139123456789")) {
-        auto key = buttonTitled(*keyboard, std::string(1, digit));
-        ASSERT_TRUE(key) << digit;
-        key->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    }
+    ASSERT_NO_FATAL_FAILURE(press(phone(*form), "139123456789"));
     EXPECT_EQ(phone(*form).text(), "13912345678");
-    // The QQ field has no cap on this keyboard.
-    auto qqKeyboard = std::dynamic_pointer_cast<UQ_KeyBoardView>(qq(*form).inputView());
-    ASSERT_TRUE(qqKeyboard);
-    drive::showKeyboard(qq(*form));
-    settle();
-    // The same eleven digits that the system keyboard cut to ten above; here the last 1 stays as
-    // well.
-    for (char digit : std::string("12345678901")) {
-        auto key = buttonTitled(*qqKeyboard, std::string(1, digit));
-        ASSERT_TRUE(key) << digit;
-        key->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    }
+    // The QQ field has no cap on this keyboard: of the same eleven digits that the system keyboard
+    // cut to ten above, the last 1 stays as well.
+    ASSERT_NO_FATAL_FAILURE(press(qq(*form), "12345678901"));
     EXPECT_EQ(qq(*form).text(), "12345678901");
+}
+
+TEST_F(FeedbackContactFormTest, DigitsPressedOnTheDigitKeyboardAreTheOnesSent) {
+    struct Case {
+        const char* what;
+        const char* phonePresses;
+        const char* qqPresses;
+        const char* phoneSent; // nothing: stopped with a toast
+    };
+    const Case cases[] = {
+        {"ten digits", "1391234567", "123456789", nullptr},
+        {"eleven digits, no QQ", "13912345678", "", "13912345678"},
+        {"twelve presses and a QQ", "139123456789", "123456789", "13912345678"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = openOn(true);
+        // The text still comes from the system keyboard; only the number fields have the other one.
+        write(*form, "慢");
+        ASSERT_NO_FATAL_FAILURE(press(phone(*form), c.phonePresses));
+        ASSERT_NO_FATAL_FAILURE(press(qq(*form), c.qqPresses));
+        if (c.phoneSent) {
+            ASSERT_NO_FATAL_FAILURE(expectSent(*form, "慢", c.phoneSent, c.qqPresses));
+        } else {
+            at(0).clearCaptured();
+            confirm(*form);
+            ASSERT_TRUE(settled());
+            EXPECT_EQ(toasts("请输入手机号码"), 1u);
+            EXPECT_EQ(sent(), 0u);
+        }
+        settle();
+        navigation->popToRootViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(FeedbackContactFormTest, ASuccessClearsOnlyTheTextAndTheFormStays) {
@@ -180,6 +232,12 @@
     confirm(*form);
     EXPECT_EQ(toasts("请输入反馈意见"), 1u);
     EXPECT_EQ(sent(), 0u);
+    settle();
+    // A new text is all that is missing: the numbers go out again as they were kept.
+    write(*form, "还是慢");
+    ASSERT_NO_FATAL_FAILURE(expectSent(*form, "还是慢", "13912345678", "10001"));
+    EXPECT_EQ(form->inputTextView_->text(), "");
+    EXPECT_EQ(navigation->topViewController(), form);
 }
 
 TEST_F(FeedbackContactFormTest, ARefusalOrAFailureKeepsEverything) {
@@ -201,13 +259,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fault stays set until it is cleared, so each case first removes the one left by the
-        // case before.
+        // A fault stays set until it is cleared, so each case starts by clearing whatever is set.
         at(0).clearFaults();
         if (c.fault) at(0).setFault("/api/system/feedback/*", *c.fault);
         auto form = open();
         write(*form, c.text);
         type(phone(*form), "13912345678");
+        type(qq(*form), "10001");
         confirm(*form);
         ASSERT_TRUE(settled());
         auto alert = alertOnScreen();
@@ -225,6 +283,14 @@
         EXPECT_EQ(navigation->topViewController(), form);
         EXPECT_EQ(form->inputTextView_->text(), c.text);
         EXPECT_EQ(phone(*form).text(), "13912345678");
+        EXPECT_EQ(qq(*form).text(), "10001");
+        // Once the fault is gone, a second press sends what was kept, with no field touched in
+        // between. The blanks have no fault to clear and would only be refused again.
+        if (c.fault) {
+            at(0).clearFaults();
+            ASSERT_NO_FATAL_FAILURE(expectSent(*form, c.text, "13912345678", "10001"));
+            EXPECT_EQ(form->inputTextView_->text(), "");
+        }
         navigation->popToRootViewControllerAnimated(false);
         settle();
     }
@@ -270,8 +336,7 @@
     manager->setEnable(true);
     for (const bool newKeyboard : {false, true}) {
         SCOPED_TRACE(newKeyboard ? "digit keyboard" : "system keyboard");
-        NUV_SupportFunManager::shareInstance()->bSupportNewKeyboard = newKeyboard;
-        auto form = open();
+        auto form = openOn(newKeyboard);
         // The second field takes the focus while the keyboard is still up from the first, so
         // moving between the fields is covered as well.
         for (ui::TextField* field : {&phone(*form), &qq(*form)}) {
